The code that moves entries between queues states some of its rules more than once. The rule that derives a moved entry's identifier from its origin is written out both in `transferEntry` and in `settleHeld`, and `settleHeld` spells out three nearly identical log lines. Its last decision also buries the drop condition under a negated test with a nested one. Each of these rules should stand in one place, and `settleHeld` should read as a plain sequence of cases. Results, log texts and the order of operations on the queues must stay exactly as they are.

Two functions here depend on the same fact. `transferEntry` sets `entry.id` to `derivedIdentifier(source.queue(), source.id())` and then builds a `QueueOrigin` from the same two values. Later `settleHeld` recomputes `derivedIdentifier` from the stored origin and compares it with `held.id`, to tell whether the held entry is a whole moved entry or a part that was split off. If one side ever changed its arguments and the other did not, the comparison would fail for every whole entry, and forgotten ones would never be dropped. Nothing in the present code ties the two calls together.

The cure is one small function, `movedIdentifier`, which takes a `QueueOrigin`. `transferEntry` then has to set `entry.origin` first and derive `entry.id` from it. Swapping these two assignments is harmless: both values come from `source`, neither assignment reads the other's old value, and `target.discardHeld(entry.id)` runs only after both. I prefer passing the origin to passing two strings, because the origin is what gets stored with the entry, so the identifier visibly follows from the stored data.

The second repetition is in the logging of `settleHeld`. Three calls to `ActionLog::L1` each pass `target.name().c_str()` and `held.id.c_str()` and begin with "Queue %s: %s is held". They differ only in how the sentence goes on. A helper `logHeld` can take that continuation as an argument. The second message continues with a comma and the other two with " and", so the separator has to belong to the argument; otherwise one of the texts would change. For a target named "outgoing" and an entry "AB12" without a message, the present line gives "Queue outgoing: AB12 is held and has no message." With the format "Queue %s: %s is held%s." and the argument " and has no message", the result is the same text, character for character. The format stays a literal inside the helper, so the compiler can still check it against its arguments.

The third point is the shape of the final decision. Today it starts with `if (!gone)`, computes `whole`, and nests the condition for dropping inside; the two cases for a vanished origin follow as `else if` and `else`. A reader has to carry the negation to the end to see that a missing message is only reported when the origin is gone. I handle the `gone` case first, with publishing and reporting side by side, and return. What remains is the case where the origin still stands, and it needs a single condition.

That condition joins the identifier comparison with the question whether the storing process is dead and the entry old enough. I give the latter its own name, `isForgotten`, which also puts the use of `kForgottenAge` into words. The order of evaluation stays: the identifier is compared first, and `processRuns` is asked only when the entry is a whole one. The existing comment about split-off parts still explains the comparison, so it stays directly above it.

The age limit is the edge most easily damaged, so I check it with values. Take a whole entry with `stored` at 1000, a dead process and an origin that still exists. At `now` 4600 the difference is 3600, which satisfies `>= kForgottenAge`, so both the present and the new condition call `dropHeld`. At `now` 4599 the difference is 3599, and both leave the entry alone. A split-off part has an identifier that differs from the derived one, so it is kept at any age under either form.

I considered splitting `holds` into steps as well, since it is one long chain of conditions. It repeats nothing, though, and its order matters, because the message is only produced after the cheaper checks have passed. The later steps of `transferEntry` are also best left alone, since their sequence is what makes a move safe against a crash.

No signature changes, so the runner and the administration code that call `transferEntry`, and the clean-up that hands held entries to `settleHeld`, need no adjustment. The helpers belong in the unnamed namespace. Tests should pin down the outcomes rather than the helpers: a held entry with its origin gone is published, one without a message is only reported, a whole one is dropped at exactly 3600 seconds but not at 3599, and a split-off part survives. Some of this is probably covered already by the tests that call `settleHeld` directly; whether the exact age limit is among them still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t kForgottenAge = 3600; // seconds
+
+// The identifier of an entry that was moved here whole. A part that was split off has another.
+std::string movedIdentifier(const QueueOrigin& origin) {
+    return derivedIdentifier(origin.queue, origin.id);
+}
 
 // Whether the queue has that very message, for the same people, under the identifier.
 bool holds(const QueueStore& store, const QueueEntry& wanted, const MessageWriter& write) {
@@ -26,14 +31,24 @@
            stored == message;
 }
 
+// Whether the process that stored the held entry is gone and has had its time.
+bool isForgotten(const ListedEntry& held, std::int64_t now) {
+    return !processRuns(held.process) && now - held.entry.stored >= kForgottenAge;
+}
+
+// `trouble` continues the sentence and brings its own separator.
+void logHeld(const QueueStore& queue, const ListedEntry& held, const char* trouble) {
+    ActionLog::L1("Queue %s: %s is held%s.", queue.name().c_str(), held.id.c_str(), trouble);
+}
+
 } // namespace
 
 int transferEntry(QueueClaim& source, QueueStore& target, QueueEntry& entry, const MessageWriter& write) {
     if (!source || source.error() != kErrorNone) {
         return source ? source.error() : int{kErrorInvalidArgument};
     }
-    entry.id = derivedIdentifier(source.queue(), source.id());
     entry.origin = QueueOrigin{source.queue(), source.id()};
+    entry.id = movedIdentifier(*entry.origin);
     int error = target.discardHeld(entry.id);
     if (error == kErrorExists && holds(target, entry, write)) {
         return source.remove(); // an earlier attempt came through, and a crash brought the old entry back
@@ -58,26 +73,27 @@
 
 void settleHeld(Queues& queues, QueueStore& target, const ListedEntry& held, std::int64_t now) {
     if (held.error != kErrorNone || !held.entry.origin) {
-        ActionLog::L1("Queue %s: %s is held and cannot be read.", target.name().c_str(), held.id.c_str());
+        logHeld(target, held, " and cannot be read");
         return;
     }
-    const QueueStore* origin = queues.find(held.entry.origin->queue);
+    const QueueOrigin& from = *held.entry.origin;
+    const QueueStore* origin = queues.find(from.queue);
     bool gone = false;
-    if (origin == nullptr || origin->isGone(held.entry.origin->id, gone) != kErrorNone) {
-        ActionLog::L1("Queue %s: %s is held, and where it came from cannot be looked at.",
-                      target.name().c_str(), held.id.c_str());
+    if (origin == nullptr || origin->isGone(from.id, gone) != kErrorNone) {
+        logHeld(target, held, ", and where it came from cannot be looked at");
         return;
     }
-    if (!gone) {
-        // Of a part that was split off, its origin tells whether it is one: that goes on without it.
-        const bool whole = held.id == derivedIdentifier(held.entry.origin->queue, held.entry.origin->id);
-        if (whole && !processRuns(held.process) && now - held.entry.stored >= kForgottenAge) {
-            target.dropHeld(held.id, held.process);
+    if (gone) {
+        if (held.message) {
+            target.publishHeld(held.id, held.process);
+        } else {
+            logHeld(target, held, " and has no message");
         }
-    } else if (held.message) {
-        target.publishHeld(held.id, held.process);
-    } else {
-        ActionLog::L1("Queue %s: %s is held and has no message.", target.name().c_str(), held.id.c_str());
+        return;
+    }
+    // Of a part that was split off, its origin tells whether it is one: that goes on without it.
+    if (held.id == movedIdentifier(from) && isForgotten(held, now)) {
+        target.dropHeld(held.id, held.process);
     }
 }
 
